Destroying a TCMPPSet while a handler of one of its sockets is still on the stack frees that socket underneath the handler. This happens when a host runs a nested loop inside an event and the owner of the set goes away in that loop. It affects a socket that is still in use as well as one already released by ReleaseSockets. Such a socket should stay valid until its last handler has returned and the loop is back in control, even though the set is gone. Sockets with no handler running should still be freed together with the set.

The promise that retire makes is already the right one: a closed socket is freed only when none of its handlers is on the stack and the loop is back in control. The trouble is that this promise depends on the set being alive. retire moves the socket into retired_, and that vector is its only owner. The whenIdle callback holds just a raw pointer and this. If the set is destroyed before the callback runs, retired_ goes with it and the socket is freed however many of its handlers are still running.

The destructor has the same gap for sockets that were never retired. It closes Server, UdpEndpoint and ProbeClient and then lets the unique_ptr members free them at once. Closing stops further events, but it does nothing for a handler that has already started. That handler runs inside a std::function stored in the socket, under a depth counter that is also stored in the socket, so both are gone by the time it returns.

Take a ProbeClient whose onConnected handler is running, so its depth is 1, and let a nested loop inside that handler destroy the set. Today the client is closed and freed, and when the handler returns, the depth counter is decremented in freed memory. With the new lines the destructor finds inHandler() true and moves the client into a shared_ptr held by its own whenIdle callback. When the depth reaches 0, the callback passes that ownership to a zero timer, and the client is freed on the next pass of the loop.

The second input is the same handler, but with ReleaseSockets called first and the set destroyed afterwards, still inside the handler. At that moment retired_ holds the client and idle_ has no entry for it. Today the destruction of retired_ frees the client at depth 1. With the new lines retired_ and the callback each hold a reference, so losing retired_ brings the count from 2 to 1. When the handler returns, the callback must not touch idle_ or context_, because they no longer exist. It therefore asks a QPointer to context_ first, finds it null and goes through freeFromLoop. While the set lives, the callback does what it does now: it records the address in idle_ and starts the timer that runs freeIdle.

Letting a socket own itself through its callback looks like a leak, so I checked how the cycle ends. HandlerDepth moves the callback out of the socket before running it and destroys it after the call, so the cycle lasts only as long as the handlers do. In neither branch does dropping the callback's own reference free the socket on the spot: retired_ still holds one while the set lives, and the timer holds one when it is gone. This matters because the functions that called the handler may still be on the stack at that point.

A simpler design would let the callback own the socket in every case and drop retired_ and idle_ altogether. I decide against it because the class declares these members and freeIdle, and they work well while the set is alive; leaving them declared but unused would be worse than keeping them. I also considered calling ReleaseSockets from the destructor. That would start a timer on context_ for idle sockets only to cancel it a moment later, and it would change the ordinary path for no gain. Checking inHandler() first leaves the ordinary case as it is: an idle socket stays in its unique_ptr and goes with the set.

The timer in freeFromLoop takes no context object on purpose, since anything belonging to the set would cancel it. It runs in the thread that calls it, which is the loop thread, because handlers return there. If that loop never runs again, the closed socket probably stays allocated until the process ends, which I accept over freeing it too early.

This covers the lifetime of the sockets only. The handlers call into the engine, and whatever the engine does after the host's event returns needs the engine itself to be whole. Whether its owner delays the engine's destruction, or whether those handlers touch nothing afterwards, still has to be checked separately. I leave the handlers bound rather than clearing them in the destructor, because clearing one would destroy the very function that is executing.

A test should destroy the set from inside a ProbeClient handler, once directly and once after ReleaseSockets. A shared_ptr captured in the replaced handler, watched through a weak_ptr, shows when the client is freed: it must be alive just before the handler returns and expired after the loop has run again. A third case destroys the set with no handler running and expects the weak_ptr to be expired at once. Running these under an address sanitizer would also catch an access to a freed depth counter.

@@ -5,8 +5,21 @@
 #include "platform/net/TcpServer.h"
 #include "platform/net/UdpEndpoint.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lets go of a socket at the next pass of the loop, whether or not its set
+// still exists: what called its last handler may be on the stack until then.
+void freeFromLoop(std::shared_ptr<void> socket)
+{
+    QTimer::singleShot(0, [socket = std::move(socket)]() mutable { socket.reset(); });
+}
+
+} // namespace
 
 template <typename T>
 void TCMPPSet::retire(std::unique_ptr<T>& socket)
@@ -17,10 +30,16 @@
     // stack (the service stopped from inside an event), and a nested loop
     // may run before that handler returns: it is freed once the loop is
     // back in control and none of its handlers is on the stack.
-    T* raw = socket.get();
-    retired_.push_back(std::shared_ptr<T>(std::move(socket)));
-    raw->whenIdle([this, raw] {
-        idle_.push_back(raw);
+    // The callback owns it too, since the set itself may go before that
+    // handler returns; the socket then frees itself without the set.
+    const std::shared_ptr<T> kept(std::move(socket));
+    retired_.push_back(kept);
+    kept->whenIdle([this, kept, alive = QPointer<QObject>(&context_)] {
+        if (!alive) {
+            freeFromLoop(kept);
+            return;
+        }
+        idle_.push_back(kept.get());
         if (idle_.size() == 1)
             QTimer::singleShot(0, &context_, [this] { freeIdle(); });
     });
@@ -34,6 +53,22 @@
     });
 }
 
+namespace {
+
+// For a set that goes: a closed socket with a handler on the stack is left
+// to its own idle callback, which holds it until the last handler has
+// returned. One without stays where it is and is freed with the set.
+template <typename T>
+void outliveSet(std::unique_ptr<T>& socket)
+{
+    if (!socket || !socket->inHandler())
+        return;
+    const std::shared_ptr<T> kept(std::move(socket));
+    kept->whenIdle([kept] { freeFromLoop(kept); });
+}
+
+} // namespace
+
 TCMPPSet::TCMPPSet(TDataCenter* owner) : Owner(owner) {}
 
 TCMPPSet::~TCMPPSet()
@@ -44,6 +79,11 @@
         UdpEndpoint->close();
     if (ProbeClient)
         ProbeClient->close();
+    // The set may go from inside a handler of theirs. Those retired earlier
+    // are held by their callbacks (see retire).
+    outliveSet(Server);
+    outliveSet(UdpEndpoint);
+    outliveSet(ProbeClient);
 }
 
 void TCMPPSet::CreateSockets()
